The valid data that the lh5 tests decode comes from an encoder, either ours or jlha. The encoder therefore decides which block shapes the decoder meets, and a failure does not say which field was misread. Please add small valid streams whose bits are spelled out in the test. They should cover blocks whose tables hold a single code, a pair of 1-bit literal codes, matches of length 3 and 256, and distances 1 to 4. Both Decompress and the liblhasa reference must give the known output. The existing bad-table test should keep its stream and its checks.

The opening comment describes the tests as a check from both sides: what Compress writes has to come back through Decompress and liblhasa, and Decompress has to read archives made by jlha. In all of these cases the valid input is whatever an encoder chose to write. That is good evidence for whole files, but it leaves the contents of a block to the encoder. RoundTripsEveryCorpus, for example, hands corpus.Data to kslh5::Compress and never looks at the packed bytes.

Two things are weak as a result. First, a change in how Compress picks its tables could silently stop exercising a table form in the decoder, while the round trip still passes. Second, when a comparison over a large corpus fails, it shows that some output differs but not which field was misread. A stream of a few bytes with a known meaning narrows that down at once.

The file already builds one stream by hand. BadHuffmanTableMessage has a local lambda named put that packs fields with the highest bit first, and it writes a table of nineteen 1-bit codes. That stream only has to be rejected, so it says nothing about correct decoding. The packing code is what valid streams need too, but it is local to that one test.

I therefore move the packing into a small struct, BitWriter, with a Put method that does the same arithmetic as the lambda. Copying the lambda into each new test would be the smallest step, but then several copies of the same shifts could drift apart. Literal byte arrays would avoid the packing code altogether. However, a reader could not check them against the format without unpacking them by hand, and seeing the fields is the point here.

The lambda lacks one thing. It emits a byte only when eight bits are present, so a stream that ends inside a byte loses its last bits. The bad-table stream does not suffer from this, because its fields fill 80 bits and the closing 16 bits bring it to 96, exactly 12 bytes. The new streams rarely end so neatly, so Finish adds the leftover bits as one more byte, filled up with zeros.

The simplest valid block uses the single-code form for its three tables. A count of 0 is followed by the one symbol, in the same field width, and reading that code then costs no bits. With a 16-bit block size and widths of 5, 9 and 4, such a block takes 16 + 10 + 18 + 8 = 52 bits. PutUniformBlock writes exactly that, so each test needs only the count, the code and the distance symbol.

As a first example I take a block of three 'a' codes followed by a block of two 'b' codes. Together they take 104 bits, or 13 bytes, and they must decode to "aaabb". The second block starts at bit 52, in the middle of a byte, so the case also checks that the decoder does not realign between blocks and that it replaces the tables of the first block. With the present put lambda these 104 bits would also come out whole, but no present check states what such a stream decodes to.

The next case needs codes that do consume bits. The table of code lengths holds the single symbol 3, which stands for a code length of 1, because symbols 0 to 2 describe runs of zero lengths. A literal count of 2 then gives the bytes 0 and 1 one bit each. The four data bits 0110 must decode to 0, 1, 1, 0. This stream is 47 bits long, so the lambda would emit 5 bytes and drop the last 7 bits, while Finish gives 6 bytes.

For matches I want both ends of the length range, which KSLh5.h gives as 3 to 256. Codes from 256 upwards stand for lengths, so code 256 means 3 and code 509 means 256. One literal 'a' followed by these two matches at distance 1 must give 260 bytes of 'a'. At distance 1 each match overlaps the bytes it is producing, so a decoder that copies a whole block at once would fail here.

A run of equal bytes cannot reveal a wrong distance, so the last case uses four different letters. After "abcd", a length 3 match with distance symbol 1 goes back 2 bytes and gives "cdc". Symbol 2 takes one extra bit: 0 means distance 3 and 1 means distance 4. Two such matches give "cdc" and then "ccd", so the whole output is "abcdcdccdcccd". If the extra bit were read the wrong way round, the first of the two would give "dcd" instead.

I stop at distance 4 deliberately. Larger distances follow the same rule with more extra bits, and they would need long preambles that are harder to check by eye. I also leave out matches that reach back before the first byte of output. KSLh5.h says nothing about what Decompress does with them, so a test would fix behaviour that nobody has promised.

Every expected output goes through one helper, ExpectDecodes, which asks both kslh5::Decompress and LhasaDecodeLh5. The second comparison guards the tests themselves: if I misread the format while writing a stream, the reference disagrees with my expected bytes, and the fault is not blamed on our decoder. LhasaDecodeLh5 returns a shorter buffer when its input runs out, so a stream that is too short also shows up as a difference.

Each stream describes exactly as many bytes as the expected output holds, since Decompress is specified to decode exactly originalSize bytes. That avoids depending on how it treats unused codes or trailing input. An exception escaping from Decompress fails the test as well, so these cases need no catch block. I expect them to pass with the decoder as it stands, because they use only ordinary lh5 forms, but that still has to be checked by running them.

BadHuffmanTableMessage then uses BitWriter in place of its lambda. Its fields, their widths and their order stay the same, and since they end on a byte boundary, Finish adds nothing to them. The claimed size of 10, the EBadHuffmanTable type and the message check remain too. The worked example of 10011 001 giving 0x99 belongs with the packing code, so it moves to Put, and the opening comment gains a sentence about the streams written bit by bit.

@@ -2,7 +2,8 @@
  * Checks kslh5 from both sides: what Compress writes must come back through Decompress and through
  * the liblhasa reference, and Decompress must also read archives made by jlha. Helpers build
  * repeatable inputs from fixed seeds, and FirstMember takes the packed bytes out of an archive,
- * since Decompress wants the raw stream and the original size. The remaining tests feed cut,
+ * since Decompress wants the raw stream and the original size. Small streams written out bit by bit
+ * pin down what single tables and matches decode to. The remaining tests feed cut,
  * invalid and random streams, which must raise an error or, for random ones, may yield exactly the
  * claimed number of bytes.
  */
@@ -60,6 +61,31 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = block[i % period];
   return out;
 }
+
+// Packs bit fields into bytes, for streams written out by hand.
+struct BitWriter {
+  Bytes Out;
+  std::uint64_t Bits = 0;
+  int Count = 0;
+
+  // Writes the highest bit first and keeps the rest for the next call: 19 in 5 bits and then 1 in
+  // 3 bits give 10011 001, the byte 0x99.
+  void Put(int n, std::uint32_t value) {
+    Bits = (Bits << n) | value;
+    Count += n;
+    while (Count >= 8) {
+      Count -= 8;
+      Out.push_back(static_cast<std::uint8_t>(Bits >> Count));
+    }
+  }
+
+  // The stream so far; zero bits fill up a last byte that is not complete.
+  Bytes Finish() const {
+    Bytes packed = Out;
+    if (Count > 0) packed.push_back(static_cast<std::uint8_t>(Bits << (8 - Count)));
+    return packed;
+  }
+};
 
 struct Corpus {
   const char* Name;
@@ -139,6 +165,28 @@
   return member;
 }
 
+// A table with one code: a count of 0 and then the symbol, both in the same width. Reading that
+// code takes no bits.
+void PutSingle(BitWriter& stream, int width, std::uint32_t symbol) {
+  stream.Put(width, 0);
+  stream.Put(width, symbol);
+}
+
+// A block that repeats one code, in 52 bits. Extra distance bits, if any, are left to the caller.
+void PutUniformBlock(BitWriter& stream, std::uint32_t count, std::uint32_t code, std::uint32_t distance) {
+  stream.Put(16, count);
+  PutSingle(stream, 5, 0);
+  PutSingle(stream, 9, code);
+  PutSingle(stream, 4, distance);
+}
+
+// The reference decodes the stream too, which guards against a mistake in the stream itself.
+void ExpectDecodes(const BitWriter& stream, const Bytes& expected) {
+  const Bytes packed = stream.Finish();
+  EXPECT_EQ(kslh5::Decompress(packed, expected.size()), expected);
+  EXPECT_EQ(LhasaDecodeLh5(packed, expected.size()), expected);
+}
+
 TEST(Lh5, RoundTripsEveryCorpus) {
   for (const auto& corpus : Corpora()) {
     SCOPED_TRACE(corpus.Name);
@@ -203,6 +251,46 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Lh5, DecodesSingleCodeBlocks) {
+  BitWriter stream;
+  PutUniformBlock(stream, 3, 'a', 0);
+  // This block starts at bit 52, in the middle of a byte.
+  PutUniformBlock(stream, 2, 'b', 0);
+  ExpectDecodes(stream, {'a', 'a', 'a', 'b', 'b'});
+}
+
+TEST(Lh5, DecodesTwoLiteralCodes) {
+  BitWriter stream;
+  stream.Put(16, 4);
+  // Symbol 3 stands for code length 1, so the bytes 0 and 1 get one bit each.
+  PutSingle(stream, 5, 3);
+  stream.Put(9, 2);
+  PutSingle(stream, 4, 0);
+  stream.Put(4, 0b0110);
+  ExpectDecodes(stream, {0, 1, 1, 0});
+}
+
+TEST(Lh5, DecodesShortestAndLongestMatch) {
+  BitWriter stream;
+  PutUniformBlock(stream, 1, 'a', 0);
+  // Codes from 256 on are matches: 256 has length 3 and 509 has length 256.
+  PutUniformBlock(stream, 1, 256, 0);
+  PutUniformBlock(stream, 1, 509, 0);
+  ExpectDecodes(stream, Bytes(1 + 3 + 256, 'a'));
+}
+
+TEST(Lh5, DecodesShortDistances) {
+  BitWriter stream;
+  for (const char c : {'a', 'b', 'c', 'd'}) PutUniformBlock(stream, 1, static_cast<std::uint8_t>(c), 0);
+  // Symbol 1 is distance 2. Symbol 2 takes one more bit: 0 is distance 3 and 1 is distance 4.
+  PutUniformBlock(stream, 1, 256, 1);
+  PutUniformBlock(stream, 2, 256, 2);
+  stream.Put(1, 0);
+  stream.Put(1, 1);
+  const std::string expected = "abcdcdccdcccd";
+  ExpectDecodes(stream, Bytes(expected.begin(), expected.end()));
+}
+
 TEST(Lh5, EveryTruncationIsCorrupt) {
   const Bytes data = Text(3000, 3);
   const Bytes packed = kslh5::Compress(data);
@@ -216,31 +304,20 @@
 
 TEST(Lh5, BadHuffmanTableMessage) {
   // One block whose code-length table gives all 19 symbols a 1-bit code: over-subscribed.
-  Bytes packed;
-  std::uint64_t bits = 0;
-  int count = 0;
-  // Writes the highest bit first and keeps the rest for the next call: 19 in 5 bits and then 1 in
-  // 3 bits give 10011 001, the byte 0x99.
-  auto put = [&](int n, std::uint32_t value) {
-    bits = (bits << n) | value;
-    count += n;
-    while (count >= 8) {
-      count -= 8;
-      packed.push_back(static_cast<std::uint8_t>(bits >> count));
-    }
-  };
+  BitWriter stream;
   // One code in the block, then 19 entries in the table of code lengths. Nineteen 1-bit codes
   // cannot fit, since there is room for two.
-  put(16, 1);
-  put(5, 19);
+  stream.Put(16, 1);
+  stream.Put(5, 19);
   for (int i = 0; i < 19; ++i) {
-    put(3, 1);
+    stream.Put(3, 1);
     // After the third length the format has a 2-bit count of zero lengths to skip; 0 skips none.
-    if (i == 2) put(2, 0);
+    if (i == 2) stream.Put(2, 0);
   }
   // The fields so far fill 80 bits, 10 bytes exactly; these two further bytes keep the input from
   // ending right there.
-  put(16, 0);
+  stream.Put(16, 0);
+  const Bytes packed = stream.Finish();
   try {
     kslh5::Decompress(packed, 10);
     FAIL() << "no error";
